Formats from QLocale can hold literal text between single quotes, as in "HH 'h' mm 'min' ss 's'". TFormatSettings::FromLocale reads that text as if it were part of the pattern. For such a locale the date or time separator can come out as an apostrophe, and removing the zone from the long time format also eats any "t" inside a quoted word. Year widening has the same blind spot. Quoted text should be left exactly as the locale gives it and should never supply a separator. Locales whose formats have no quotes must keep their present results.

FromLocale derives three things from the format strings by looking at individual characters: a four-digit year, a long time format without its zone, and one separator each for dates and times. Qt's format strings have a quoting rule, in which anything between single quotes is printed as it stands. None of the three steps knows about that rule, so a letter or a quote mark inside literal text is treated like any other character of the pattern.

The separators suffer most visibly. firstSeparator returns the first character that is neither a letter nor a space, and an apostrophe is neither. Given "HH 'h' mm 'min' ss 's'", it passes over "HH" and the blank and then returns the opening quote, so TimeSeparator becomes an apostrophe. The fallback, a colon, is never reached, although this pattern has no real separator and is just the case the fallback is meant for. DateSeparator goes through the same function and has the same weakness.

The zone removal fails differently. The expression \s*t+ matches every run of "t" in the string, wherever it stands. A long format such as "H 'uur' mm 'minuten' ss t" loses its zone as intended, but the quoted word loses its "t" too, and LongTimeFormat ends up as "H 'uur' mm 'minuen' ss". That misspelt word would then appear in each time printed with the format. With quoting respected, the same input gives "H 'uur' mm 'minuten' ss". I have not established which locales in Qt's data carry a "t" in quoted text, but the code takes whatever the system locale supplies, so it should not depend on there being none.

widenYear and the zone removal are both regular expression replacements, so I want one small helper that applies a replacement only outside quotes. Splitting the format at the quote character makes this simple: the parts at even indexes are pattern, those at odd indexes are literal text, and joining with the same character restores the string. A doubled quote, which Qt reads as a literal apostrophe, only produces an empty part and does not upset the alternation. A quoted "yy" is unlikely in a short date format, but routing widenYear through the helper costs one line and keeps both replacements under the same rule.

The alternative is to teach each expression about quotes, with an extra branch that consumes a quoted run and puts it back. That works, but it makes two short patterns harder to read and states the rule twice. The existing lookarounds in twoDigitYear can stay as they are, because a quote next to "yy" is not a "y" and so splitting there cannot change what they accept. The zone pattern also keeps its meaning, since the blanks it takes before the zone lie in the same unquoted part as the zone itself.

firstSeparator searches instead of replacing, so the helper does not suit it. A flag that flips at each apostrophe is enough: characters are considered only while the flag is off, and the apostrophe itself is never a candidate. For "HH 'h' mm 'min' ss 's'" the loop then finds nothing and returns the colon. For a date like "d.MM.yyyy 'r'." it still returns the full stop, as it does today, because that character comes before any quote.

Formats without quotes must not change. Splitting them yields a single part at index 0, so the replacement runs over the entire string as before, and the flag in firstSeparator never flips. "h:mm:ss AP t" still becomes "h:mm:ss AP", "dd.MM.yy" still becomes "dd.MM.yyyy", and the final trim still deals with a zone that stands first. The only difference a caller can notice is in locales with quoted text, where an apostrophe separator or a damaged word gives way to the right value.

A test should pin this down through FromLocale with a locale whose long time format has quoted units, checking that TimeSeparator is a colon and that the quoted words survive. Canadian French is probably such a locale, but that has to be checked against the locale data of the Qt version in use. Alongside it, en_US and de_DE, which the tests already install, should show the same formats and separators as now.

@@ -14,24 +14,42 @@
 
 namespace {
 
+// Qt's formats hold literal text between single quotes, as in "HH 'h' mm". Splitting at the quotes
+// puts the format letters in the even parts and the literal text in the odd ones; a doubled quote
+// only adds an empty part. Replaces in the even parts and leaves the text alone.
+QString replaceUnquoted(const QString &fmt, const QRegularExpression &pattern, const QString &after)
+{
+    QStringList parts = fmt.split(QLatin1Char('\''));
+    for (int i = 0; i < parts.size(); i += 2)
+        parts[i].replace(pattern, after);
+    return parts.join(QLatin1Char('\''));
+}
+
 // Two-digit years in a locale's short format would lose the century in files and
 // reports; widen them to four.
 QString widenYear(QString fmt)
 {
     // The lookarounds accept exactly two letters: "dd.MM.yy" becomes "dd.MM.yyyy", while "yyyy" is
-    // left alone.
+    // left alone. So is a "yy" in quoted text.
     static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
-    fmt.replace(twoDigitYear, QStringLiteral("yyyy"));
+    fmt = replaceUnquoted(fmt, twoDigitYear, QStringLiteral("yyyy"));
     return fmt;
 }
 
 QChar firstSeparator(const QString &fmt, const QString &letters, QChar fallback)
 {
     // The first character that is neither letter nor space wins, so "dd.MM.yyyy" gives "." and a
-    // format without one gives the fallback.
-    for (QChar c : fmt)
-        if (!c.isLetter() && !letters.contains(c) && !c.isSpace())
+    // format without one gives the fallback. Quoted text and the quotes around it do not count, so
+    // "HH 'h' mm" gives the fallback too.
+    bool quoted = false;
+    for (QChar c : fmt) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && !c.isLetter() && !letters.contains(c) && !c.isSpace())
             return c;
+    }
     return fallback;
 }
 
@@ -47,10 +65,10 @@
     fs.LongDateFormat = locale.dateFormat(QLocale::LongFormat);
     fs.ShortTimeFormat = locale.timeFormat(QLocale::ShortFormat);
     // Qt's long time format carries the zone name, which nothing here wants.
-    QString longTime = locale.timeFormat(QLocale::LongFormat);
-    // Takes the blanks before the zone as well: "h:mm:ss AP t" becomes "h:mm:ss AP". The trim
-    // below handles a zone that stood first.
-    longTime.remove(QRegularExpression(QStringLiteral("\\s*t+")));
+    // Takes the blanks before the zone as well: "h:mm:ss AP t" becomes "h:mm:ss AP". A "t" in
+    // quoted text is no zone and stays. The trim below handles a zone that stood first.
+    static const QRegularExpression zone(QStringLiteral("\\s*t+"));
+    const QString longTime = replaceUnquoted(locale.timeFormat(QLocale::LongFormat), zone, QString());
     fs.LongTimeFormat = longTime.trimmed();
     fs.DateSeparator = firstSeparator(fs.ShortDateFormat, QString(), QLatin1Char('/'));
     fs.TimeSeparator = firstSeparator(fs.LongTimeFormat, QString(), QLatin1Char(':'));
